The window arithmetic tests check how palette entries become colours, but not how two colours are mixed where screen pixels meet. Cover that mix: both ends, a weight in between in either direction, and equal colours, so a tinted or darkened seam is caught.

The checks here end with palette_argb: the entry 42, 21, 0 has to give 0xFFAA5500, and the opening comment names the palette's colours as the last subject. The included picture_scaler.h also declares mix_pixels, which returns the colour w/256 of the way from one pixel to another, each byte on its own. No test calls it. It packs two bytes into each multiplication, so a wrong mask or shift could leak one channel into its neighbour, and swapped weights would pull the seam towards the wrong pixel.

I call mix_pixels directly instead of going through a blended picture. A picture test would have to recompute which columns are blended and by how much, and a failure would not say whether the weights or the mixing were wrong. With two fixed colours the expected values can be worked out by hand. Because the function is inline in the header, its rounding is plain: each byte is cut down, not rounded to nearest.

I take 0xFFAA5500 and 0xFF0055AA, whose red and blue bytes move in opposite directions while green stays at 85. At weight 64, red is 170 * 192 / 256 = 127.5 and blue is 170 * 64 / 256 = 42.5, so the result is 0xFF7F552A. Starting from the other colour gives 0xFF2A557F. A swapped weight would exchange these two results, so checking both pins the direction. Weights 0 and 256 must return the first and the second colour exactly.

The remaining case is a colour mixed with itself. White has the largest value in every byte, so it puts the most strain on the 32-bit sums, and it must come back as 0xFFFFFFFF for each weight from 0 to 255. I count mismatches in that loop, so a fault gives one failure instead of hundreds. The opening comment lists what the tests cover, so it has to mention the mix as well.

@@ -1,6 +1,6 @@
 // The window's arithmetic, apart from any window: which window pixels show a
-// screen area, which parts of the screen changed, the scaled picture itself
-// and the palette's colours.
+// screen area, which parts of the screen changed, the scaled picture itself,
+// the palette's colours and the mix of two colours.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -104,4 +104,19 @@
   EXPECT_EQ(palette_argb({42, 21, 0}), 0xFFAA5500u);
 }
 
+// The weight counts in 256ths of the way from the first colour to the second.
+TEST(WindowFrame, MixingTwoColoursMovesEachByteOnItsOwnByTheWeight) {
+  const uint32_t brown = 0xFFAA5500u, blue = 0xFF0055AAu, white = 0xFFFFFFFFu;
+  EXPECT_EQ(mix_pixels(brown, blue, 0), brown);
+  EXPECT_EQ(mix_pixels(brown, blue, 256), blue);
+  // A quarter of the way, the red byte is 170 * 192 / 256 = 127.5 and the blue one 170 * 64 / 256 =
+  // 42.5, both rounded down to 7F and 2A; the green byte is 55 in both colours and stays.
+  EXPECT_EQ(mix_pixels(brown, blue, 64), 0xFF7F552Au);
+  EXPECT_EQ(mix_pixels(blue, brown, 64), 0xFF2A557Fu);
+  // Equal colours mix to themselves at any weight; white has the largest sums.
+  int wrong = 0;
+  for (unsigned w = 0; w < 256; ++w) wrong += mix_pixels(white, white, w) != white;
+  EXPECT_EQ(wrong, 0);
+}
+
 }  // namespace
